The direct map builders state the same entry rules more than once. The packing of converted bytes into a 32-bit entry is written out separately for the single-byte, GB18030 and multibyte maps. The GB18030 and multibyte builders also repeat the walk over the BMP codes and the test for which decoded codes a map can hold. These copies have to agree with each other and with the converters that read the maps, so each rule should be stated once in this file. Every map entry must keep the value it has today.

The builders in this file turn the output of the one-character encoders into map entries. `run_put` gives a `Scratch` with up to four bytes, their number and a substitution flag, and each builder then assembles its own integer from those fields. The expression `s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16` appears in `build_sb`, `build_gb` and `build_mb`. In `build_gb` the top eight bits take the fourth byte, while in the other two they take `s.len`. To see that two of these expressions are the same format and the third is not, I have to compare them shift by shift.

The second repetition is the loop that fills `m.from` for GB18030 and for the multibyte sets. Both versions set the entry to 0, skip codes below 0x80 and surrogates, run the encoder, and store a value only when nothing was substituted. They really differ in two things: which encoder runs, and which lengths are accepted with which packing. The third repetition is the condition `code < 0xFFFF && !is_surrogate(code)`, which decides in `build_gb` and in `mb_code` whether a decoded code can stand in a 16-bit map.

None of this gives a wrong result today. The risk is in maintenance: the converters read these entries in place of the one-character path, and they rely on 0 and the slow markers to know when to fall back. If somebody adjusts the skip rule or the surrogate test in one builder and misses the other, one family of code sets silently behaves differently. I want each rule to have one place where it can be read and changed.

The packing belongs on `Scratch`, because it depends on nothing but that struct's fields. `packed()` returns all four bytes with the first one lowest, and `packed_with_len()` adds the length from bit 24 upwards. The second can be built on the first only if the fourth byte is 0. That holds when at most three bytes were written, since `bytes` starts zeroed for every call. `build_mb` checks the length before it packs, and in `build_sb` the existing comment says that a code of a 16-bit table writes one to three bytes. I state the three-byte limit in the comment on `packed_with_len()`, because a fourth byte would collide with the length.

For the walk over the BMP codes I use a template, `build_from`, which takes the encoder and a callable that turns a `Scratch` into an entry. It keeps the zeroing, the ASCII and surrogate skip and the substitution check, and it leaves the accepted lengths to the caller. `run_put` is already a template over a callable, so this matches how the file works. The array parameter is a reference to `uint32_t[0x10000]`, so a map of another size does not compile.

I considered passing the accepted lengths as a range or a mask instead of a callable. GB18030 accepts exactly 2 and 4, multibyte accepts 1 to 3, and the two pack differently, so flags would need a decision inside the loop that the callers express better themselves. I also leave the loop over `m.from` in `build_sb` alone. It covers only codes below 0x800, stores the substitution byte together with `kSbSubst`, and skips nothing, so forcing it into `build_from` would add parameters instead of removing a copy.

The 16-bit test becomes `to_entry(code, slow)`. `kGbSlow` and `kMbSlow` are both 0xFFFF, so I could drop the parameter and return that number. They are separate constants in the header, however, and each belongs to its own map, so passing the marker keeps the builders correct if one of them ever changes.

Take a multibyte character encoded as the bytes 0x82 0xA0. The present expression gives 0x82, plus 0xA0 shifted by 8, plus the length 2 shifted by 24, which is 0x0200A082. `packed()` gives 0x0000A082 for it, and `packed_with_len()` gives the same 0x0200A082. A GB18030 result of 0x81 0x30 0x84 0x36 has the entry 0x36843081 under the present lines and under `packed()`.

The edge cases are the entries that must stay 0. A substituted code leaves the loop before the callable runs, as it now fails the `!s.subst` half of the condition. A one-byte GB18030 result and a four-byte multibyte result both reach the callable and get 0 from its length test. For decoded codes, 0xFFFE is still stored, while 0xFFFF and 0xD800 still give the slow marker.

No caller has to change, because `attach_direct_maps` and the map layouts stay as they are. A useful test opens one table of each kind and compares the entries with what the one-character encoders and decoders give for the same character. It should include a substituted code, a surrogate, a four-byte GB18030 character and, if a suitable table exists, a three-byte multibyte character, since those are the places where the packing and the fallback rules meet.

@@ -18,6 +18,13 @@
   uint8_t bytes[4] = {};
   size_t len = 0;
   bool subst = false;
+
+  // The bytes, first byte lowest; those not written are 0.
+  uint32_t packed() const {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+  // The same for at most three bytes, with their number in bits 24-25.
+  uint32_t packed_with_len() const { return packed() | static_cast<uint32_t>(len) << 24; }
 };
 
 template <class Put>
@@ -31,6 +38,24 @@
   if (put(&h, o)) s.len = sizeof s.bytes - o.room;
   s.subst = h.substitutions != 0;
   return s;
+}
+
+// Fills the map of the BMP codes: `entry` of what `enc` writes for the code, or 0 (slow) for ASCII,
+// surrogates and substitutions. `entry` gives 0 for a length that its map cannot express.
+template <class Enc, class Entry>
+void build_from(uint32_t (&from)[0x10000], const uint8_t *img, uint32_t size, uint16_t type, Enc enc,
+                Entry entry) {
+  for (uint32_t c = 0; c < 0x10000; c++) {
+    from[c] = 0;
+    if (c < 0x80 || is_surrogate(c)) continue;
+    Scratch s = run_put(img, size, type, [&](qen_cs_t *h, ByteOut &o) { return enc(h, o, c); });
+    if (!s.subst) from[c] = entry(s);
+  }
+}
+
+// A decoded code as a 16-bit map entry, or `slow` for surrogates and everything from 0xFFFF on.
+uint16_t to_entry(uint32_t code, uint16_t slow) {
+  return code < 0xFFFF && !is_surrogate(code) ? static_cast<uint16_t>(code) : slow;
 }
 
 void build_sb(const uint8_t *img, uint32_t size, uint16_t type, SbMaps &m) {
@@ -49,44 +74,33 @@
     else dec_sbcs(t, &in, code);
     Scratch s = run_put(img, size, type, [&](qen_cs_t *h, ByteOut &o) { return put_utf8(o, h, code); });
     // A code of a 16-bit table writes one to three bytes.
-    m.to_utf8[b] = s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16 | static_cast<uint32_t>(s.len) << 24 |
-                   (s.subst ? kSbUtf8Subst : 0);
+    m.to_utf8[b] = s.packed_with_len() | (s.subst ? kSbUtf8Subst : 0);
   }
 }
 
 void build_gb(const uint8_t *img, uint32_t size, GbMaps &m) {
   GbSection gb{};
   gb_section(img, size, &gb);
-  for (uint32_t c = 0; c < 0x10000; c++) {
-    m.from[c] = 0;
-    if (c < 0x80 || is_surrogate(c)) continue;
-    Scratch s = run_put(img, size, QEN_CS_GB18030,
-                        [&](qen_cs_t *h, ByteOut &o) { return enc_gb18030(gb, h, o, c); });
-    if (!s.subst && (s.len == 2 || s.len == 4))
-      m.from[c] = s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16 | static_cast<uint32_t>(s.bytes[3]) << 24;
-  }
-  for (uint32_t v = 0; v < 0x10000; v++) {
-    uint32_t code = gb_to_code(gb.to, v);
-    m.to[v] = code < 0xFFFF && !is_surrogate(code) ? static_cast<uint16_t>(code) : kGbSlow;
-  }
+  build_from(
+      m.from, img, size, QEN_CS_GB18030,
+      [&](qen_cs_t *h, ByteOut &o, uint32_t c) { return enc_gb18030(gb, h, o, c); },
+      [](const Scratch &s) { return s.len == 2 || s.len == 4 ? s.packed() : 0; });
+  for (uint32_t v = 0; v < 0x10000; v++) m.to[v] = to_entry(gb_to_code(gb.to, v), kGbSlow);
 }
 
 // The code of the character `in` (whole), or kMbSlow when converting it substitutes.
 uint16_t mb_code(const Table &t, const uint8_t *in, size_t n) {
   uint32_t code = kUnmapped;
   dec_mbcs(t, in, n, code);
-  return code < 0xFFFF && !is_surrogate(code) ? static_cast<uint16_t>(code) : kMbSlow;
+  return to_entry(code, kMbSlow);
 }
 
 void build_mb(const uint8_t *img, uint32_t size, MbMaps &m) {
   Table t{img, size};
-  for (uint32_t c = 0; c < 0x10000; c++) {
-    m.from[c] = 0;
-    if (c < 0x80 || is_surrogate(c)) continue;
-    Scratch s = run_put(img, size, QEN_CS_MBCS, [&](qen_cs_t *h, ByteOut &o) { return enc_mbcs(t, h, o, c); });
-    if (!s.subst && s.len >= 1 && s.len <= 3)
-      m.from[c] = s.bytes[0] | s.bytes[1] << 8 | s.bytes[2] << 16 | static_cast<uint32_t>(s.len) << 24;
-  }
+  build_from(
+      m.from, img, size, QEN_CS_MBCS,
+      [&](qen_cs_t *h, ByteOut &o, uint32_t c) { return enc_mbcs(t, h, o, c); },
+      [](const Scratch &s) { return s.len >= 1 && s.len <= 3 ? s.packed_with_len() : 0; });
   m.lead3 = 0;
   for (unsigned b = 0; b < 256; b++) {
     unsigned len = t.byte_class(b);
